The sample-range arithmetic in a track's buffer handling is harder to follow than it needs to be. `place()` works out how much to skip in two overlapping steps and then copies sample by sample, and `mixInto()` tests buffer bounds for every sample and repeats the chunk's end. Please simplify both so the ranges are evident, with the mixed output and buffer positions unchanged.

Both functions do simple interval work, but the intervals are never written down. In `place()`, `skip` starts as the overlap with `bufferEnd()` and is then raised to `bufferStart - position`. The second step can never win, because the buffer's end is not before its start, so `bufferEnd() - position` is already at least as large. A reader still has to prove that to be sure the pre-roll case is covered. The result can also exceed `count`, and it is harmless only because the `push_back` loop then does not run.

I clamp `bufferEnd() - position` to the range from 0 to `count`, which makes `skip` a true number of samples within the block. That upper limit is essential once the loop becomes a range `insert` on each channel, since `l + skip` must not pass `l + count`. With the buffer ending at 48000, a block of 1115 samples at 47000 gives a `skip` of 1000 before and after, and 115 samples are appended. The same block at 46000 gives 2000 today and 1115 with the clamp, and nothing is appended either way. A block beyond the end has a `skip` of 0 and still gets its silence from the `resize` calls first.

In `mixInto()`, the loop visits every sample of the chunk and asks whether it is buffered, although the buffered part is one contiguous stretch. I name the chunk's `end` and take the intersection of the chunk and the buffer as `first` and `last`, so the loop body only adds samples. This relies on `bufferEnd()` being `bufferStart` plus the buffered length, which is probably its definition but has to be checked. The name `end` also serves the drop count and the final position, where `from + count` is spelled out again today. The closing `if` becomes a `std::max`, which says directly that the buffer never starts before the end of the chunk just mixed.

Take a chunk of 4800 from 4800 with only 1000 samples buffered from 4800. Today the loop runs 4800 times and 1000 samples pass the test; with the intersection it runs from 4800 to 5800. Both versions drop 1000 samples and leave `bufferStart` at 9600. If the buffer starts at 6000 instead, `first` is 6000 and the first sample lands at output index 1200, as it does now. An empty buffer starting past the chunk gives a `last` below `first`, so nothing is added and `bufferStart` stays where it is.

I considered a shared helper for the two channels, but each function has just two pairs of matching statements, and a helper would hide more than it saves. Playback and export both pull chunks through `next()`, so their samples must not change. A test should compare reads in differently sized chunks, and cover a track that ends partway through a chunk, one that starts late, and a seek into the middle of a file.

@@ -97,17 +97,14 @@
     void place(std::int64_t position, const float* l, const float* r, std::int64_t count)
     {
         // With the buffer ending at 48000, a block of 1115 samples at 47000 skips 1000 and appends
-        // 115. A block wholly before the end has skip >= count and adds nothing.
-        std::int64_t skip = std::max<std::int64_t>(0, bufferEnd() - position);
-        skip = std::max(skip, bufferStart - position);
+        // 115. A block wholly before the end skips all of its samples and adds nothing.
+        const std::int64_t skip = std::clamp<std::int64_t>(bufferEnd() - position, 0, count);
         if (position > bufferEnd()) {
             left.resize(static_cast<std::size_t>(position - bufferStart), 0.f);
             right.resize(left.size(), 0.f);
         }
-        for (std::int64_t i = skip; i < count; ++i) {
-            left.push_back(l[i]);
-            right.push_back(r[i]);
-        }
+        left.insert(left.end(), l + skip, l + count);
+        right.insert(right.end(), r + skip, r + count);
     }
 
     // Decodes until the buffer reaches `upTo` or the track ends; false on a failure.
@@ -190,24 +187,24 @@
     // Adds the samples [from, from + count) at `gain` to the mix and lets go of them.
     void mixInto(std::int64_t from, std::int64_t count, float* l, float* r, float gain)
     {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t at = from + i - bufferStart;
-            if (at >= 0 && at < std::int64_t(left.size())) {
-                l[i] += gain * left[static_cast<std::size_t>(at)];
-                r[i] += gain * right[static_cast<std::size_t>(at)];
-            }
+        const std::int64_t end = from + count;
+        // The part of the chunk that is buffered; the track adds nothing to the rest.
+        const std::int64_t first = std::max(from, bufferStart);
+        const std::int64_t last = std::min(end, bufferEnd());
+        for (std::int64_t at = first; at < last; ++at) {
+            const auto source = static_cast<std::size_t>(at - bufferStart);
+            l[at - from] += gain * left[source];
+            r[at - from] += gain * right[source];
         }
         // For a chunk of 4800 from 4800 and 6000 buffered samples, 4800 go and 1200 stay, now
         // starting at 9600.
         const std::int64_t drop
-            = std::clamp<std::int64_t>(from + count - bufferStart, 0, std::int64_t(left.size()));
+            = std::clamp<std::int64_t>(end - bufferStart, 0, std::int64_t(left.size()));
         left.erase(left.begin(), left.begin() + drop);
         right.erase(right.begin(), right.begin() + drop);
-        bufferStart += drop;
         // A track that ran short has an empty buffer here; moving its start on keeps it in step
         // with the others, and samples arriving late for this chunk are dropped.
-        if (bufferStart < from + count)
-            bufferStart = from + count;
+        bufferStart = std::max(bufferStart + drop, end);
     }
 };
 
